A mistake in a translated row gets through the build today. If a translator misspells or translates a placeholder such as {version}, the row compiles and the user sees the raw braces in place of the value. If the key count is raised and one language is left behind, that row silently ends in a blank entry. Please make the build fail when a language row has a blank entry, has its keys out of order with the other rows, or has placeholders whose names differ from those in the English text. The wording and the table's contents must stay as they are.

Each language is a `Row`, a `std::array` of `TranslationEntry` with `keyCount` elements, and an entry is simply two `const char*` members. The compiler therefore checks one thing only, which is that a row does not have too many entries. The comments already admit the rest: a misspelt placeholder compiles like any other text, and with 18 in `keyCount` and a row left at 17 entries the last element is value-initialised and the build still passes. All of these are errors in constant data, yet they surface only when someone runs the program in that language.

The placeholder case is the one a user would see. `fillPlaceholders` copies a brace as it stands when no pair names its placeholder. Suppose the Turkish `latestRelease` text read "En son sürüm: v{sürüm}, indir", because the word inside the braces was translated too. For version 1.2.0 the user would read "En son sürüm: v{sürüm}, indir" instead of "En son sürüm: v1.2.0, indir". Nothing in the present code objects to that text.

The blank entry is different, because both of its pointers are null. Whatever walks the row then meets a null key, and a lookup that compares key texts would probably have to read through it. Even where that does no harm, the new text has no translation in that language. The header also promises that each row has one entry per kit text in the same order, and at present only the care of the person typing upholds that promise.

The rows are already `constexpr`, so the natural place to enforce all this is a `static_assert` per row, directly after the last one. I prefer this to a check at startup, which would cost every user a little work to find an error that is fixed when the program is built. Letting the compiler deduce each row's length would expose a short row, but it would say nothing about order or placeholders. I also check the rows and not `translationTable`, since the header declares the table as `const` and I want to leave its declaration and definition alone.

The row check, `isSound`, goes through all elements and rejects a null `english` or `translated` first, before either is turned into a `std::string_view`. It then compares the key with the German key at the same index. It compares the text and not the pointer, because `translate` matches keys byte for byte and the text is what counts. German serves as the reference simply because it is the first row. If its own order were wrong, the other rows would disagree with it and the build would still stop.

The placeholder comparison has to run in both directions. `holdsPlaceholdersOf (translated, english)` catches a name that the translation lost, and the call with the arguments swapped catches one that it invented. With the intact Turkish text, "{version}" is found both ways and the result is true. With "v{sürüm}", the first call looks for "{version}" in the translation, does not find it and returns false, so the assertion for `turkish` fails. A text such as "{version} {extra}" passes the first call and fails the second. An opening brace without a closing one also returns false, because `fillPlaceholders` would leave it in the shown text. The position of a placeholder is not compared, since a translation may put it anywhere in its sentence.

I give each language its own `static_assert` and do not join them into one condition, so that the compiler's message points at the row to repair. Three comments change with this: the file header must no longer say that a misspelt placeholder compiles, the note on `keyCount` must no longer say that a short row passes, and the instructions for a new language must mention its check. No text changes, and nothing runs when the program does.

The main test is that the file compiles with its eleven rows as they stand. Beyond that, I would try each fault by hand: raise `keyCount` to 18, swap two entries in one row, and misspell one placeholder, expecting a failed assertion each time. A run-time test over `translationTable` could still usefully pin that each filled text has no brace left, because that also covers `fillPlaceholders`.

@@ -1,10 +1,10 @@
 /*
- * Holds the wording of the kit's update texts in eleven languages as constant data, with no logic
+ * Holds the kit's update texts in eleven languages as constant data, with no run-time logic
  * of its own. Each language is a fixed-size row that pairs the key constants from the texts
  * namespace with their translation, and translationTable at the end joins each row to its language
  * code. The rows sit in the unnamed namespace, so the table is the way to them from other code.
  * Names in braces, such as {version} or {site}, are placeholders: they stand untranslated in each
- * row, and a misspelt one compiles like any other text.
+ * row, and the checks after the last row stop the build on a misspelt one.
  */
 #include "appkit/Translations.h"
 
@@ -18,8 +18,8 @@
 using namespace texts;
 
 // The length of each row, and it has to grow together with the rows. An 18th entry in a row does
-// not compile while this says 17. The other way round is quieter: with 18 here and a row left at
-// 17, C++ fills the last element with a value-initialised entry and the build still passes. A new
+// not compile while this says 17. The other way round, with 18 here and a row left at 17, C++
+// fills the last element with a value-initialised entry, which isSound below rejects. A new
 // key therefore means one more entry in each of the eleven rows below.
 constexpr int keyCount = 17;
 using Row = std::array<TranslationEntry, keyCount>;
@@ -322,11 +322,57 @@
     { latestRelease, "En son sürüm: v{version}, indir" },
     { download, "İndir" },
 } };
+
+// Whether `text` holds every "{name}" that `source` holds. A brace left open fails as well, since
+// fillPlaceholders would copy it into the shown text.
+constexpr bool holdsPlaceholdersOf (std::string_view text, std::string_view source)
+{
+    for (auto open = source.find ('{'); open != source.npos; open = source.find ('{', open + 1))
+    {
+        const auto end = source.find ('}', open);
+
+        if (end == source.npos || text.find (source.substr (open, end - open + 1)) == text.npos)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether a row has no blank entry, follows the key order of the first row, and uses the same
+// placeholder names in each translation as in its English text.
+constexpr bool isSound (const Row& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const auto [english, translated] = row[i];
+
+        if (english == nullptr || translated == nullptr || std::string_view (english) != german[i].english)
+            return false;
+
+        if (! holdsPlaceholdersOf (translated, english) || ! holdsPlaceholdersOf (english, translated))
+            return false;
+    }
+
+    return true;
+}
+
+// One check per language, so that a failure names the row to repair.
+static_assert (isSound (german));
+static_assert (isSound (ukrainian));
+static_assert (isSound (russian));
+static_assert (isSound (czech));
+static_assert (isSound (spanish));
+static_assert (isSound (french));
+static_assert (isSound (italian));
+static_assert (isSound (polish));
+static_assert (isSound (portuguese));
+static_assert (isSound (romanian));
+static_assert (isSound (turkish));
 } // namespace
 
 // Twelve rows: English and the eleven languages above. English has a code but no texts, so going
 // through the table still meets "en" while there is no translation to find under it. A new
-// language needs its Row above, a line here and a larger count; a 13th line does not compile while
+// language needs its Row and check above, a line here and a larger count; a 13th line fails while
 // the count is 12, and a count raised without a line leaves a blank row at the end. The count is
 // part of the type, so a declaration elsewhere must match it. Each code must stand beside its own
 // row, since the compiler cannot notice two languages swapped.
